The tests of --check pin the editor line and one unreadable profile, but they leave promises of the command untested. Nothing would fail if the check started the editor, waited for a key or changed a file. Status 2 for an argument it does not take is not covered, nor is status 1 for a line it passes over, nor an unreadable QK.CTL. On the editor line, please also pin VISUAL against a set EDITOR, both of them empty, and EDITUTF8:ON with an editor from VISUAL and with a DOS editor. The program's behaviour must stay as it is.

The point of --check is that a user can ask what a run would do without a run happening. The present tests compare the text of the report, the exit status and, in one of them, the error stream, and that is all they look at. The loop over the editor cases calls check_control_files, expects 0 and compares the editor line. The unreadable-profile test expects 1, the full output and an empty error stream. Neither looks at whether the check did anything besides reporting.

That gap matters because the check names the command "as a run builds it", so it probably shares code with the run itself. A later change to such shared code could let the check start the editor or write a file while the report stays right to the last byte. Suppose QK.CTL holds EDIT:nano and the check also handed the command to the process runner. Under the present lines the status is 0, the text matches and the test passes. With the new lines, fake.processes.commands holds one entry, and the same case fails.

The fakes already record what I need. FakeProcessRunner keeps each command line in commands, FakeTerminal keeps each key read in read_with, and FakeFileSystem exposes its files as a map and its PAD writes as pad_writes. I therefore take a copy of the files map before the call and compare it afterwards, and I expect the three other records to be empty. No new support code is required outside this file.

I put these expectations into one helper, run_check, which returns the exit status, rather than into a test of their own. A separate test would cover one input, whereas the helper applies the rule to every editor case and to every test of files and arguments. The failure output still tells which case broke, because the loop sets SCOPED_TRACE probably just above, and the helper uses EXPECT macros, so the status is still returned and compared.

I deliberately leave the error stream out of the helper. For an argument that is refused, the complaint probably goes to standard error, so an empty errors.text is not a rule that holds for every call. The unreadable-profile test keeps its own expectation on that stream, unchanged.

The editor cases have a similar hole in the order of the variables. One case sets VISUAL alone, and the next sets VISUAL to an empty string and EDITOR to vz. Code that preferred a non-empty EDITOR over VISUAL would satisfy both of them. With VISUAL as nano and EDITOR as vz, the report must say "from VISUAL" and show nano with +<line>, the PAD file and then the article. A program that took EDITOR first would print vz there and fail.

The other end of that chain is both variables set but empty. The existing case with nothing in the environment expects the line that begins "editor: none is set". An empty EDITOR should lead to the same words, because an empty command is nothing to start. I add it next to the existing case, with the same expected text, so the two can be read together.

EDITUTF8:ON is tested only with nano named by EDIT:. The comment on Utf8Copy::on says that it means a copy for any editor but the DOS ones, which gives two more cases. When VISUAL names nano, the report must still show the .utf8.txt name and the line about the copy being put back. When EDIT: names vz, a DOS editor, the report must show the plain article and PAD names and no second line. As editor_lines returns everything from the editor line up to the line that begins "no line", a stray copy line would make that comparison fail.

For the statuses, the header of the check gives the contract: 0 when no line is passed over and nothing stops a run, 1 otherwise, and 2 for an argument it does not take. I test the last of these with -rtb followed by article.txt, since the check takes a host switch and -c but no article. I assert only the status and the helper's expectations there, because the wording of the refusal is not something I can derive with certainty.

For a line that is passed over, I use a profile whose first line is NOSUCHKEY:ON and whose second is PAD:ON, with EDIT:vz in QK.CTL. The status must be 1 and the report must name QKRTB.CTL:1 with the text of that line. The editor line must still end in -<line>, which shows that PAD:ON after the bad line took effect. I search for these pieces rather than compare the whole report, since the explanation under the line and the summary are words that this test has no need to fix.

The unreadable QK.CTL follows the pattern of the unreadable profile. That test expects "a run stops here: cannot read control file 'QKRTB.CTL': Permission denied", so with QK.CTL in the unreadable set I expect the same sentence with its own name and status 1. I also expect that EDIT:vz does not appear, because a file that cannot be read must not have its lines reported. Again I search for the sentence only, since the heading above it may differ from the profile's.

The remaining changes are small. The helper takes its arguments as a vector of strings, so the file includes <vector> itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to name the new subjects too. All the former cases and their expected texts stay as they are, and the two existing calls only go through run_check, so they check strictly more than before.

@@ -1,11 +1,13 @@
 // Tests of --check over fakes: the editor it names (where its command comes from, the command line
-// as a run builds it, with words for the names and the line), and a file it cannot read.
+// as a run builds it, with words for the names and the line), a file it cannot read, a line it
+// passes over, an argument it does not take, and that it only looks whatever it finds.
 #include "driver/check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fakes.hpp"
 
@@ -24,6 +26,18 @@
   if (from == std::string::npos) return "(no editor line in: " + report + ")";
   const std::size_t to = report.find("\nno line", from + 1);
   return report.substr(from + 1, to == std::string::npos ? to : to - from);
+}
+
+// The exit status of the check over `fake`, which is held to only looking, whatever it finds: it
+// starts no program, waits for no key and leaves the files as they were.
+int run_check(testing::FakeRun& fake, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> files_before = fake.files.files;
+  const int status = check_control_files(args, fake.services);
+  EXPECT_TRUE(fake.processes.commands.empty());
+  EXPECT_TRUE(fake.terminal.read_with.empty());
+  EXPECT_TRUE(fake.files.pad_writes.empty());
+  EXPECT_EQ(fake.files.files, files_before);
+  return status;
 }
 
 TEST(CheckEditor, TheCommandAsARunBuildsIt) {
@@ -45,6 +59,11 @@
        "",
        "",
        {{"VISUAL", "nano"}},
+       "editor (from VISUAL): nano +<line> " + pad + " " + article + "\n"},
+      {"VISUAL goes before EDITOR",
+       "",
+       "",
+       {{"VISUAL", "nano"}, {"EDITOR", "vz"}},
        "editor (from VISUAL): nano +<line> " + pad + " " + article + "\n"},
       {"an empty VISUAL gives way to EDITOR",
        "",
@@ -69,6 +88,25 @@
        "editor (EDIT: at QK.CTL:1): nano +<line> " + q + "<PAD file>.utf8.txt" + q + " " + article +
            "\n"
            "  it edits a UTF-8 copy of the PAD file, put back after it\n"},
+      {"a UTF-8 copy for the editor of VISUAL",
+       "EDITUTF8:ON\r\n",
+       "",
+       {{"VISUAL", "nano"}},
+       "editor (from VISUAL): nano +<line> " + q + "<PAD file>.utf8.txt" + q + " " + article +
+           "\n"
+           "  it edits a UTF-8 copy of the PAD file, put back after it\n"},
+      // EDITUTF8:ON is for any editor but the DOS ones.
+      {"no UTF-8 copy for a DOS editor",
+       "EDIT:vz\r\nEDITUTF8:ON\r\n",
+       "",
+       {},
+       "editor (EDIT: at QK.CTL:1): vz " + article + " " + pad + "\n"},
+      {"VISUAL and EDITOR both empty",
+       "",
+       "",
+       {{"VISUAL", ""}, {"EDITOR", ""}},
+       "editor: none is set (EDIT:, VISUAL, EDITOR); a run writes the "
+       "template and starts none\n"},
       {"none set",
        "",
        "",
@@ -87,7 +125,7 @@
     if (!c.qk_ctl.empty()) fake.files.files["QK.CTL"] = c.qk_ctl;
     if (!c.profile.empty()) fake.files.files["QKRTB.CTL"] = c.profile;
     fake.environment.values = c.environment;
-    EXPECT_EQ(check_control_files({"-rtb"}, fake.services), 0);
+    EXPECT_EQ(run_check(fake, {"-rtb"}), 0);
     EXPECT_EQ(editor_lines(fake.terminal.output), c.expected);
   }
 }
@@ -99,7 +137,7 @@
   fake.files.files["QK.CTL"] = "EDIT:vz\r\n";
   fake.files.files["QKRTB.CTL"] = "PAD:ON\r\n";
   fake.files.unreadable.insert("QKRTB.CTL");
-  EXPECT_EQ(check_control_files({"-rtb"}, fake.services), 1);
+  EXPECT_EQ(run_check(fake, {"-rtb"}), 1);
   EXPECT_EQ(fake.terminal.output,
             "QK.CTL: QK.CTL\n"
             "  QK.CTL:1: EDIT:vz\n"
@@ -109,5 +147,38 @@
   EXPECT_EQ(fake.errors.text, "");
 }
 
+// QK.CTL comes under the same rule, and none of its lines is reported.
+TEST(CheckFiles, AnUnreadableControlFileStopsARunToo) {
+  testing::FakeRun fake;
+  fake.files.files["QK.CTL"] = "EDIT:vz\r\n";
+  fake.files.unreadable.insert("QK.CTL");
+  EXPECT_EQ(run_check(fake, {"-rtb"}), 1);
+  const std::string& report = fake.terminal.output;
+  EXPECT_NE(report.find("cannot read control file 'QK.CTL': Permission denied"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("EDIT:vz"), std::string::npos) << report;
+}
+
+// A line passed over is named and makes the status 1; the line after it counts as in a run.
+TEST(CheckFiles, ALinePassedOverIsNamedAndTheNextOneCounts) {
+  const std::string q = kQuote;
+  testing::FakeRun fake;
+  fake.files.files["QK.CTL"] = "EDIT:vz\r\n";
+  fake.files.files["QKRTB.CTL"] = "NOSUCHKEY:ON\r\nPAD:ON\r\n";
+  EXPECT_EQ(run_check(fake, {"-rtb"}), 1);
+  const std::string& report = fake.terminal.output;
+  EXPECT_NE(report.find("QKRTB.CTL:1: NOSUCHKEY:ON"), std::string::npos) << report;
+  EXPECT_NE(report.find("vz " + q + "<article file>" + q + " " + q + "<PAD file>" + q + " -<line>"),
+            std::string::npos)
+      << report;
+}
+
+// It takes a host switch and -c; an article's name belongs to a run.
+TEST(CheckArguments, AnArgumentItDoesNotTakeGivesStatusTwo) {
+  testing::FakeRun fake;
+  fake.files.files["QK.CTL"] = "EDIT:vz\r\n";
+  EXPECT_EQ(run_check(fake, {"-rtb", "article.txt"}), 2);
+}
+
 }  // namespace
 }  // namespace replypad
